When two workspaces too crowded to draw whole are drawn in turn, such as a tab in the main window and one in its own window, blocks omitted from the first take presses again, and the record of omitted stacks keeps growing. Each workspace should let presses through its own omitted stacks.

When even the plainest shapes do not fit, the drawing leaves some stacks out, and the comment beside `whole_stacks` promises that presses pass through them as through blank space. That promise rests on `left_out`, which consults `s_left_out`, a single record holding one pool and one list of uids. Tabs can live in detached windows, which also call `render_workspace`, so several pools can be drawn in turn. The record remembers only the last crowded one, and `left_out` answers false for any other pool.

The list also grows. It is cleared only when the recorded pool equals the one being drawn, yet `s_left_out.pool` is then overwritten without emptying the list. Suppose pool A omits a stack with uid 7 and pool B omits one with uid 9. After A the record is A with 7; after B it is B with 7 and 9, and `left_out` says false for A's stack 7. Drawing A again gives 7, 9, 7, and each further alternation adds more. With a record per pool, A keeps 7 and B keeps 9 however often they alternate, and `left_out` is true for both stacks.

Clearing the list whenever the pool changes would stop the growth, but A's omitted stacks would still take presses once B is drawn. Dropping the pool comparison and searching one shared list by uid would work for lookups, since uids are never reused, but then a redraw could not tell which entries to discard. Keeping one list per pool solves both problems, and the number of records is bounded by the pool addresses ever drawn, not by the number of frames. A record left behind by a closed tab is harmless: uids are process-wide, so they match no new block, and the next drawing at that address empties it.

Every drawing empties its own pool's list first, so a workspace that fits again stops reporting omissions. If only one of the pools is crowded, the answers are the same as today. A test should draw two overfull tabs in turn, several times, and check that `hit_ws` returns -1 over an omitted stack of the first, provided no drawn block lies there. It should then remove enough blocks from that tab for it to fit, redraw it, and check that the remaining stacks take presses.

@@ -36,17 +36,32 @@
 }
 
 // The stacks the last drawing of a pool left out, by their first block's uid (only when
-// the blocks in view outnumber even their plainest shapes' room).
+// the blocks in view outnumber even their plainest shapes' room). One record a pool: tabs
+// in windows of their own are drawn in turn with the main window's.
 struct left_out_stacks {
     const ed_pool* pool;
     std::vector<uint64_t> uids;
 };
-left_out_stacks s_left_out;
+std::vector<left_out_stacks> s_left_out;
+
+// The pool's list, emptied for a new drawing to fill.
+std::vector<uint64_t>& left_out_reset(const ed_pool* pool) {
+    for (left_out_stacks& l : s_left_out) {
+        if (l.pool != pool) continue;
+        l.uids.clear();
+        return l.uids;
+    }
+    s_left_out.push_back({pool, {}});
+    return s_left_out.back().uids;
+}
 
 bool left_out(const ed_pool* pool, int32_t top) {
-    if (pool != s_left_out.pool || s_left_out.uids.empty()) return false;
-    uint64_t uid = pool->blocks[top].uid;
-    return std::find(s_left_out.uids.begin(), s_left_out.uids.end(), uid) != s_left_out.uids.end();
+    for (const left_out_stacks& l : s_left_out) {
+        if (l.pool != pool || l.uids.empty()) continue;
+        uint64_t uid = pool->blocks[top].uid;
+        return std::find(l.uids.begin(), l.uids.end(), uid) != l.uids.end();
+    }
+    return false;
 }
 
 bool in_box(float px, float py, float x, float y, float w, float h) {
@@ -653,10 +668,9 @@
     // are drawn whole while they fit, never cut within a block, and the others are left
     // out: presses pass through them as through blank space.
     bool whole_stacks = cost[detail] > room;
-    if (s_left_out.pool == pool) s_left_out.uids.clear();
+    std::vector<uint64_t>& omitted = left_out_reset(pool);
     static std::vector<uint8_t> kept;
     if (whole_stacks) {
-        s_left_out.pool = pool;
         kept.assign((size_t)pool->tops_count, 0);
         uint32_t used = list->count;
         for (int32_t t = pool->tops_count - 1; t >= 0; --t) {
@@ -667,7 +681,7 @@
                 kept[(size_t)t] = 1;
                 used += own[detail];
             } else {
-                s_left_out.uids.push_back(pool->blocks[pool->tops[t]].uid);
+                omitted.push_back(pool->blocks[pool->tops[t]].uid);
             }
         }
     }
